When a test expects the reader to refuse an entry unread, an archive that fails to open or lacks the entry gives the same result, so the check can pass for nothing. Tell these apart, and check the hostile archives' refused entries through the reader too.

ReadThroughTheReader answers a Delivered holding a byte count and the whole flag. It returns the same default value when OpenArchive fails, when FindEntry finds nothing, and when ReadEntry refuses the entry before calling the sink. In the test that loops over declared sizes, a case with c.read false expects exactly that result: whole false and no bytes. If the name were misspelt or the directory record unreadable to the reader, those expectations would still hold, and the refusal would not have been tested.

I add a found flag to Delivered and set it once FindEntry has returned an entry. Asserting inside the helper is the other option, but it returns a value, so a fatal gtest assertion does not compile there, and the message would lack the case that the caller is checking. A flag with a default of false leaves other uses of the helper working as they do now. For a name that the archive does not list, the present result is bytes 0 and whole false, which satisfies a case with c.read false. With the flag, found is also false and the new expectation fails, printing c.declared. For an entry that is listed but refused, found is true, bytes is 0 and the case passes.

The same flag makes a reader-level check of the RefusedEntries archives worthwhile. The contract of ReadEntry says that overlapping records and differing local names are refused before the first byte. ZIPExtract only answers 0, which does not show whether data was read first. The new parameterised test therefore expects found true, whole false and bytes 0 for each refused name, and a whole read for each name that should unpack. The second loop guards against a reader that refuses everything.

The test sits after the helper because it needs Delivered and ReadThroughTheReader to be declared. A TEST_P placed after its suite's instantiation is still picked up, since gtest expands the parameters when it initialises. The archive is written into scratch and read without ZIPOpen, so nothing needs closing.

@@ -315,6 +315,7 @@
 struct Delivered {
   uint64_t bytes = 0;
   bool whole = false;
+  bool found = false;  // the archive opened and lists the entry
 };
 
 Delivered ReadThroughTheReader(const std::string& archivePath, const char* name) {
@@ -323,11 +324,29 @@
   if (!dvzip::OpenArchive(archivePath, archive)) return d;
   const dvzip::Entry* entry = dvzip::FindEntry(archive, name);
   if (!entry) return d;
+  d.found = true;
   d.whole = dvzip::ReadEntry(archive, *entry, [&](const unsigned char*, size_t n) {
     d.bytes += n;
     return true;
   });
   return d;
+}
+
+// The reader itself refuses the hostile entries, before it hands over a byte,
+// and reads the others whole.
+TEST_P(RefusedEntries, AreNotReadAndTheOthersAre) {
+  const HostileArchive& h = GetParam();
+  const std::string archive = Join(scratch, "hostile.zip");
+  ASSERT_TRUE(WriteBytes(archive, h.make()));
+  for (const std::string& name : h.refused) {
+    const Delivered d = ReadThroughTheReader(archive, name.c_str());
+    EXPECT_TRUE(d.found) << name;
+    EXPECT_FALSE(d.whole) << name;
+    EXPECT_EQ(d.bytes, 0u) << name;
+  }
+  for (const std::string& name : h.unpacked) {
+    EXPECT_TRUE(ReadThroughTheReader(archive, name.c_str()).whole) << name;
+  }
 }
 
 TEST_F(DvzipTest, ArchiveAtDeflatesRealMaximumUnpacks) {
@@ -362,6 +381,7 @@
     zip.Close();
     const Delivered d = ReadThroughTheReader(archive, "big/zeros.bin");
     EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(d.found) << c.declared;
     EXPECT_EQ(d.bytes > 0, c.read) << c.declared;
     EXPECT_LE(d.bytes, c.declared);
     std::error_code ec;
